When a drawing comes out at a different size from its reference picture, the failure says little. It reports the whole area as changed and mentions a difference picture that is never written. This is the likely result when a bubble's text lays out differently, so it is when help is needed most. Even at equal sizes, the message does not say where the change sits. A failure should show and locate the change in both situations and give both sizes. Same-sized pictures must pass or fail exactly as today, and the comparison's own rules should be tested.

The weak point is the early exit in compare. When a.size() and b.size() differ, it sets changed to the larger of the two areas, sets worst to 255 and returns before d.picture is created. The caller then finds a null picture, skips the "-diff.png" file, and still prints a message ending in "drawn and difference in" followed by the output directory. The message therefore promises a file that this run has not written.

That case matters because a bubble's size comes from its laid-out text, as SpeechBubble::size() returns the layout's bubbleSize. A new font metric, a changed line break or different padding probably shows up first as a picture a few pixels taller or wider. Those are the changes a maintainer wants to look at, and they are the ones for which the comparison gives up.

Take a reference of 200 by 100 pixels and a drawing of 200 by 104 pixels whose shared part is identical. Under the present lines, changed is 20800, worst is 255 and there is no difference picture. The number 20800 is just the area of the taller image, so it reads as if everything had moved. What really happened is that four rows appeared at the bottom.

The second weakness applies to pictures of the same size as well. The message gives the number of changed pixels and the worst channel delta, but no position. With many small drawings, "40 pixels changed" could be an ear or a paw, and the reader has to open the file to find out. The smallest rectangle around the changed pixels is cheap to collect in the loop that already visits each pixel, and it answers that question in the log.

I want to lay the two images over each other at their top left corners and walk over the smallest size that holds both. Where both have a pixel, the channel comparison stays as it is. Where only one has a pixel, the delta is 255, so the pixel counts as changed. The early return then disappears, and a difference picture exists for every size. In the example above, changed becomes 800, region is 200 by 4 at 0, 100, and the shared part is drawn in grey where it is not transparent.

Aligning at the top left is a choice, and it has a cost: if a bubble grows, its contents may shift, and the overlap then shows red as well as the extra strip. Searching for the best offset would hide a real shift, and scaling one image to the other would blur every edge into a change. SpeechBubble paints with its top-left corner at the painter's origin, so top-left alignment is also the one under which unchanged parts are most likely to coincide.

The two kinds of change should be distinguishable in the picture. Red keeps its meaning of a pixel that both pictures have but that differs. A pixel that only one picture covers is painted blue instead. A reader can then separate "the bubble grew by one line" from "the tail moved" at a glance, which a single colour would not allow. The comment at the top of the file describes what a failing case writes, so it has to explain both colours.

Removing the early return carries one risk. Today a size mismatch fails by way of the inflated count. Once only the uncovered pixels are counted, a very small mismatch could fall within kChangedPixels and pass. I do not want the verdict to depend on how long the extra strip is, so Difference records resized and offers matches(), which is false for any size mismatch and otherwise applies the present limit of kChangedPixels.

The test loop then uses matches() both to decide whether to write files and as its expectation, so the two cannot drift apart. For same-sized pictures this is the same condition as d.changed > kChangedPixels and its EXPECT_LE counterpart. EXPECT_LE prints the limit by itself, and a boolean expectation does not, so the message has to state the limit. It also gains the region and both sizes.

There is one awkward shape. If one picture is wider and the other is taller, the enclosing size contains a corner that belongs to neither. For 20 by 10 against 16 by 12, the enclosing size is 20 by 12, and the corner of 4 by 2 pixels at the lower right is covered by no picture. Counting it would report a change where nothing was drawn, so those pixels are skipped and stay white. The count is then 40 plus 32, which is 72.

The scan lines need care as well, because constScanLine must not be called with a row that the image does not have. I take the row pointer only when y is below that image's height, and use a null pointer otherwise. Whether a pixel exists then depends on the pointer and on x being below the width. The grey branch still reads ra[x], which is safe: it is reached only when the delta is within kChannelTolerance, and that requires both pixels to exist.

The comparison decides whether every reference picture passes, yet nothing in these lines exercises it with known input. Plain grey images with a few pixels set make its rules exact without depending on the rasterizer. They also need no new reference files, unlike another pose or bubble, which would require a committed picture. I put these tests in their own suite, so the documented regeneration filter, ReferenceImages*, still selects only the picture test.

The first rule to pin is the tolerance boundary. A green channel raised by exactly kChannelTolerance must leave changed at 0 with worst at that value, and one step more must count one pixel, with a region of 1 by 1 at its position. The second rule is the count boundary: exactly kChangedPixels changed pixels still match, and one more does not. The region must grow from the first row to include the distant pixel.

The size rules complete the set. A strip of 4 by 10 pixels must give 40 changed pixels whichever of the two pictures is the wider one, the uncovered corner must stay white, and a picture of 3 by 3 against 3 by 4 must fail although only three pixels differ. That last case checks the count against kChangedPixels explicitly, so it shows that resized alone causes the failure. It guards the one place where this change could otherwise have loosened the check.

@@ -5,7 +5,8 @@
 // Regenerate after an intended change, then look at every changed picture:
 //   ZK_UPDATE_REFERENCES=1 tests/companion/companion_drawing_test --gtest_filter='ReferenceImages*'
 // A failing case writes what it drew, and the difference, next to the test binary
-// (reference-actual/).
+// (reference-actual/). The difference is red where a pixel changed and, when the size
+// changed, blue where only one of the two pictures reaches.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <functional>
 
@@ -113,31 +115,41 @@
 struct Difference {
     int changed = 0;
     int worst = 0;
-    QImage picture; // red where a pixel changed
+    bool resized = false; // the sizes differ, which never matches
+    QRect region;         // the smallest rectangle around the changed pixels
+    QImage picture;       // red where a pixel changed, blue where only one picture has it
+
+    bool matches() const { return !resized && changed <= kChangedPixels; }
 };
 
+// Pictures of different sizes are laid over each other at their top left corners;
+// a pixel that only one of them has counts as changed.
 Difference compare(const QImage &expected, const QImage &actual)
 {
     Difference d;
     const QImage a = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (a.size() != b.size()) {
-        d.changed = std::max(a.width() * a.height(), b.width() * b.height());
-        d.worst = 255;
-        return d;
-    }
-    d.picture = QImage(a.size(), QImage::Format_ARGB32);
+    d.resized = a.size() != b.size();
+    const QSize whole = a.size().expandedTo(b.size());
+    d.picture = QImage(whole, QImage::Format_ARGB32);
     d.picture.fill(Qt::white);
-    for (int y = 0; y < a.height(); ++y) {
-        const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            const int delta = std::max({std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
-                                        std::abs(qBlue(ra[x]) - qBlue(rb[x])), std::abs(qAlpha(ra[x]) - qAlpha(rb[x]))});
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto *ra = y < a.height() ? reinterpret_cast<const QRgb *>(a.constScanLine(y)) : nullptr;
+        const auto *rb = y < b.height() ? reinterpret_cast<const QRgb *>(b.constScanLine(y)) : nullptr;
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inA = ra && x < a.width();
+            const bool inB = rb && x < b.width();
+            if (!inA && !inB)
+                continue; // one picture is wider, the other taller
+            int delta = 255;
+            if (inA && inB)
+                delta = std::max({std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
+                                  std::abs(qBlue(ra[x]) - qBlue(rb[x])), std::abs(qAlpha(ra[x]) - qAlpha(rb[x]))});
             d.worst = std::max(d.worst, delta);
             if (delta > kChannelTolerance) {
                 ++d.changed;
-                d.picture.setPixel(x, y, qRgb(255, 0, 0));
+                d.region |= QRect(x, y, 1, 1);
+                d.picture.setPixel(x, y, inA && inB ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
             } else if (qAlpha(ra[x]) > 0) {
                 d.picture.setPixel(x, y, qRgb(210, 210, 210));
             }
@@ -157,7 +169,70 @@
     }
 };
 
+QImage plain(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgb(100, 100, 100));
+    return image;
+}
+
 } // namespace
+
+TEST(ReferenceComparison, CountsAPixelOnlyPastTheChannelTolerance)
+{
+    const QImage expected = plain({20, 10});
+    QImage actual = expected;
+    actual.setPixel(3, 4, qRgb(100, 100 + kChannelTolerance, 100));
+    Difference d = compare(expected, actual);
+    EXPECT_EQ(d.changed, 0);
+    EXPECT_EQ(d.worst, kChannelTolerance);
+    EXPECT_TRUE(d.region.isNull());
+
+    actual.setPixel(3, 4, qRgb(100, 101 + kChannelTolerance, 100));
+    d = compare(expected, actual);
+    EXPECT_EQ(d.changed, 1);
+    EXPECT_EQ(d.region, QRect(3, 4, 1, 1));
+    EXPECT_EQ(d.picture.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(d.picture.pixel(4, 4), qRgb(210, 210, 210));
+}
+
+TEST(ReferenceComparison, FailsOnOnePixelMoreThanAllowed)
+{
+    const QImage expected = plain({20, 10});
+    QImage actual = expected;
+    for (int x = 0; x < kChangedPixels; ++x)
+        actual.setPixel(x, 2, qRgb(200, 100, 100));
+    EXPECT_TRUE(compare(expected, actual).matches());
+
+    actual.setPixel(15, 7, qRgb(200, 100, 100));
+    const Difference d = compare(expected, actual);
+    EXPECT_EQ(d.changed, kChangedPixels + 1);
+    EXPECT_EQ(d.region, QRect(0, 2, 16, 6));
+    EXPECT_FALSE(d.matches());
+}
+
+TEST(ReferenceComparison, ShowsWhatOnlyOnePictureCovers)
+{
+    const QImage narrow = plain({20, 10});
+    const QImage wide = plain({24, 10});
+    for (const Difference &d : {compare(narrow, wide), compare(wide, narrow)}) {
+        EXPECT_FALSE(d.matches());
+        EXPECT_EQ(d.changed, 40);
+        EXPECT_EQ(d.region, QRect(20, 0, 4, 10));
+        EXPECT_EQ(d.picture.pixel(22, 5), qRgb(0, 0, 255));
+        EXPECT_EQ(d.picture.pixel(5, 5), qRgb(210, 210, 210));
+    }
+
+    // Wider against taller: the corner that neither covers is no change.
+    const Difference crossed = compare(narrow, plain({16, 12}));
+    EXPECT_EQ(crossed.changed, 72);
+    EXPECT_EQ(crossed.picture.pixel(18, 11), qRgb(255, 255, 255));
+
+    // Another size fails even when few pixels differ.
+    const Difference small = compare(plain({3, 3}), plain({3, 4}));
+    EXPECT_LE(small.changed, kChangedPixels);
+    EXPECT_FALSE(small.matches());
+}
 
 TEST_F(ReferenceImages, EveryPoseAndBubbleMatchesItsPicture)
 {
@@ -174,13 +249,15 @@
         ASSERT_FALSE(expected.isNull()) << "no reference picture " << qPrintable(path)
                                         << "; make it with ZK_UPDATE_REFERENCES=1";
         const Difference d = compare(expected, actual);
-        if (d.changed > kChangedPixels) {
+        if (!d.matches()) {
             QDir().mkpath(out);
             actual.save(out + u'/' + QLatin1String(r.name) + QStringLiteral(".png"));
-            if (!d.picture.isNull())
-                d.picture.save(out + u'/' + QLatin1String(r.name) + QStringLiteral("-diff.png"));
+            d.picture.save(out + u'/' + QLatin1String(r.name) + QStringLiteral("-diff.png"));
         }
-        EXPECT_LE(d.changed, kChangedPixels) << d.changed << " pixels changed (worst by " << d.worst
-                                             << "); drawn and difference in " << qPrintable(out);
-    }
-}
+        EXPECT_TRUE(d.matches()) << d.changed << " pixels changed, " << kChangedPixels << " allowed (worst by "
+                                 << d.worst << "), within " << d.region.width() << " x " << d.region.height()
+                                 << " at " << d.region.x() << ", " << d.region.y() << "; reference is "
+                                 << expected.width() << " x " << expected.height() << ", drawn is " << actual.width()
+                                 << " x " << actual.height() << "; drawn and difference in " << qPrintable(out);
+    }
+}
